The issued-documents listings and the export lists work only with two valid dates. An invalid date goes straight into the SQL as a bound, and withholding receipts read it differently at each end: a missing start admits receipts of any date, even a blank one, while a missing end admits none with a date.

Let an invalid date leave its side of the period open, as the CRT listing already does, in both issued-documents functions and in the export. Undated documents stay out. Periods with two valid dates from 1900 on must give what they give today. An export may now span a whole table, so it should stream its rows.

The period reaches the SQL in two forms. The invoice, receipt and credit note parts compare `fecha` with literals from `q.fecha_sql(des)` and `q.fecha_sql(has.addDays(1))`. The withholding receipts of `resg0001` keep their date as text, so that part compares `r.fecha` with `des.toString(yyyymmdd)` and `has.toString(yyyymmdd)`. `filas_a_exportar` builds its own pair of bounds on `f.fecha`. None of these places checks that the dates are valid.

An invalid `QDate` therefore becomes a bound instead of the absence of one. On the text side the effect follows directly from the code: `toString` on an invalid date gives an empty string, so the start condition becomes `r.fecha >= ''` and the end condition becomes `r.fecha <= ''`. The first is true of any stored text, and the second only of a blank one.

On the date side, `startOfDay()` of an invalid date is an invalid `QDateTime`, and adding a day to an invalid date leaves it invalid. What `fecha_sql` writes for that value is probably not a usable bound on any engine, and I do not want to rely on it. One call can thus mean different things in different parts of the same UNION.

The meaning I want already exists in this class: `filas_crts_facturados` documents that an invalid date leaves that side open. Using the same convention needs no new parameter and no change of signature, so existing calls compile as they are. A separate flag for an open start or end would have to be declared in the header, and it would only repeat what the invalid date already says.

I put the rule in one small class, `PeriodoListado`, built from the two dates. It has one function for a column of the engine's date type and another for a `yyyyMMdd` text column. Both return the lines starting at `where`, so each part of the UNION appends them after its `from` line. Checking `isValid()` at each bound would also work, but the rule would then be spelled out three times, and the text column is exactly the place where a copy could drift.

The two ends are not symmetric. An open end simply drops its condition, so documents dated in the future are included, which is what having no end means. Dropping the start condition as well would leave a statement with no `where` for the following `and` lines to attach to. It would also let in rows that have no date at all.

Undated rows deserve care. A null date fails any comparison, so it is out of the listing as long as one condition on the date remains. A withholding receipt may instead hold a blank text, or the zero date 1899-12-30, which the table declarations use to mean "none". Turning a blank text into an engine date could also fail on a strict engine, so admitting those rows could break the whole listing rather than add one odd row.

For that reason an open start becomes 1 January 1900 instead of disappearing. That day is later than the zero date, and as text `19000101` sorts after both a blank and `18991230`. Nulls fail the comparison too. The first condition is always present, so the `where` is always there, and no electronic or paper document of this system can plausibly be older than that.

Take an invalid start with 31 May 2024 as the end. At present the withholding part asks for `r.fecha >= ''` and `r.fecha <= '20240531'`, which also admits a blank date and `18991230`. Under the new rule it asks for `r.fecha >= '19000101'` and the same upper bound, so both of those rows are out. The date columns ask for values from 1 January 1900 and before 1 June 2024.

Now take 1 May 2024 as the start with an invalid end. At present the withholding part asks for `r.fecha >= '20240501'` and `r.fecha <= ''`, which no row can satisfy. Under the new rule only the lower bound remains, so a receipt of `20240615` is listed. With both dates valid, the class produces the same bounds as today, including the exclusive next day that keeps a document stored with a time on the last day.

The export has a further consequence. With both ends open it can cover every live row of a table, and at present it opens `cons_fact` with the default reading mode and looks up each column by name on every row. The default mode fetches the whole result at once on engines that lose a streamed one. I switch this walk to `Lectura::EnFlujo` and find the column positions once with `FieldIndex`.

Streaming is safe here because the loop only reads fields and appends to local lists. Currency and client names are resolved after `cons_fact.Close()`, when the connection is free again. An exception in the middle of the walk would otherwise leave the stream holding the connection, so a scope guard closes the query on every way out. The second close on the normal path does nothing further. The texts of each row, their order and the key it carries do not change.

I leave a start later than the end alone. It gives an empty listing today and still will, and swapping the two dates would be a separate decision about what the clerk meant. The types, client and currency filters are also unaffected, since they are appended after the period lines just as before.

Tests should list the same documents with an invalid start, an invalid end and both invalid, through `documentosEmitidos` and `filas_documentos_emitidos`, with withholding receipts asked for. One stored receipt with a blank date and one with `18991230` should stay out whenever the start is open. For `filas_a_exportar`, an open period should return the rows of a wide closed one in the same order, and another statement on the connection should run normally afterwards. The existing cases with two valid dates cover the unchanged behaviour.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr char kVivo[] = "and (anulado is null or anulado <> 1)";
+
+// The days a listing covers, both ends included. An invalid date leaves its
+// side open. Without an end, the documents dated ahead are taken too.
+// Without a start, the period begins in 1900: a document without a date
+// (none stored, a blank text, or the zero date 1899-12-30 that stands for
+// none) is before it, and stays out of the listing.
+class PeriodoListado {
+public:
+    PeriodoListado(const QDate &des, const QDate &has) : des_(des.isValid() ? des : QDate(1900, 1, 1)), has_(has) {}
+
+    // The lines of a statement, from its "where", that keep the rows of the
+    // period by a column of the engine's date type. The column may hold a
+    // time as well: the last day is taken whole.
+    QStringList por_fecha(const TImpQuery &q, const QString &columna) const
+    {
+        QStringList l{QStringLiteral("where %1 >= ").arg(columna) + q.fecha_sql(des_)};
+        if (has_.isValid())
+            l << QStringLiteral("and %1 < ").arg(columna) + q.fecha_sql(has_.addDays(1));
+        return l;
+    }
+
+    // The same by a column that keeps the day as "yyyyMMdd" text, compared
+    // as text.
+    QStringList por_texto(const TImpQuery &q, const QString &columna) const
+    {
+        const QString yyyymmdd = QStringLiteral("yyyyMMdd");
+        QStringList l{QStringLiteral("where %1 >= ").arg(columna) + q.StrQuoted(des_.toString(yyyymmdd))};
+        if (has_.isValid())
+            l << QStringLiteral("and %1 <= ").arg(columna) + q.StrQuoted(has_.toString(yyyymmdd));
+        return l;
+    }
+
+private:
+    QDate des_; // always valid
+    QDate has_; // invalid: no end
+};
 
 // Which parts the UNION holds, and the filters applied inside each part
 // (the issued-documents screen filters the collection itself: then only
@@ -39,9 +75,8 @@
 // the date as the engine's date: the withholding receipts keep
 // theirs as "yyyyMMdd" text, compared as text and turned into a date by the
 // engine's own form, so the UNION is of one type on every engine.
-QStringList sql_emitidos(TImpQuery &q, const QDate &des, const QDate &has, const Union &u, const QString &orden)
-{
-    const QString d = q.fecha_sql(des), h = q.fecha_sql(has.addDays(1));
+QStringList sql_emitidos(TImpQuery &q, const PeriodoListado &dias, const Union &u, const QString &orden)
+{
     QStringList s{QStringLiteral("select d.* from (")};
     QString junta;
     const auto parte = [&](const QStringList &lineas) {
@@ -65,11 +100,12 @@
     // own series: numbers repeat across series.
     const QString campos =
         QStringLiteral("select codigo, fecha, numero, moneda, TipoCFE, cod_cli, total, anulado, serie");
-    const QString periodo = QStringLiteral("where fecha >= ") + d, fin = QStringLiteral("and fecha < ") + h;
+    const QStringList periodo = dias.por_fecha(q, QStringLiteral("fecha"));
     // A withholding receipt issued from the invoice form is kept with the
     // invoices: asked for with the withholding receipts, invoices or not.
     if (u.facturas || u.resguardos) {
-        QStringList l{campos, QStringLiteral("from ") + tablasdoc::facturas(), periodo, fin};
+        QStringList l{campos, QStringLiteral("from ") + tablasdoc::facturas()};
+        l << periodo;
         if (!u.facturas)
             l << QStringLiteral("and TipoCFE = ") + q.StrQuoted(QLatin1String(kTipoResguardo));
         filtros(l, QStringLiteral("cod_cli"), true, u.filtrado);
@@ -78,17 +114,18 @@
     if (u.recibos) {
         QStringList l{QStringLiteral("select numero as codigo, fecha, numero, moneda, ") + q.StrQuoted(QString()) +
                           QStringLiteral(" as TipoCFE, cod_cli, total, anulado") + sinSerie,
-                      QStringLiteral("from ") + tablasdoc::recibos(), periodo, fin};
+                      QStringLiteral("from ") + tablasdoc::recibos()};
+        l << periodo;
         filtros(l, QStringLiteral("cod_cli"), true, false);
         parte(l);
     }
     if (u.creditos) {
-        QStringList l{campos, QStringLiteral("from ") + tablasdoc::notas_credito(), periodo, fin};
+        QStringList l{campos, QStringLiteral("from ") + tablasdoc::notas_credito()};
+        l << periodo;
         filtros(l, QStringLiteral("cod_cli"), true, true);
         parte(l);
     }
     if (u.resguardos) {
-        const QString yyyymmdd = QStringLiteral("yyyyMMdd");
         // A receipt numbered by the program keeps its own type, which the
         // catalogue files as a receipt; it goes out as the e-Resguardo.
         const QString tipo =
@@ -98,9 +135,8 @@
                           dialecto::fecha_de_yyyymmdd(q.motor, QStringLiteral("r.fecha")) +
                           QStringLiteral(" as fecha, r.nro as numero, r.moneda, ") + tipo +
                           QStringLiteral(" as TipoCFE, r.cliente as cod_cli, r.total, 0 as anulado, r.Serie as serie"),
-                      QStringLiteral("from resg0001 r"),
-                      QStringLiteral("where r.fecha >= ") + q.StrQuoted(des.toString(yyyymmdd)),
-                      QStringLiteral("and r.fecha <= ") + q.StrQuoted(has.toString(yyyymmdd))};
+                      QStringLiteral("from resg0001 r")};
+        l << dias.por_texto(q, QStringLiteral("r.fecha"));
         filtros(l, QStringLiteral("r.cliente"), false, false);
         if (u.filtrado && !u.cfe.isEmpty())
             l << QStringLiteral("and ") + tipo + QStringLiteral(" = ") + q.StrQuoted(u.cfe);
@@ -207,7 +243,8 @@
         return;
     for (const Emitido &e : leo_emitidos(
              cons_fact,
-             sql_emitidos(cons_fact, des, has, u, QStringLiteral("order by d.fecha desc, d.tipoCFE, d.numero desc")),
+             sql_emitidos(cons_fact, PeriodoListado(des, has), u,
+                          QStringLiteral("order by d.fecha desc, d.tipoCFE, d.numero desc")),
              v_.resguardoAnulado, v_.tipos)) {
         emitidos::documento &d = *docs.Add();
         d = e;
@@ -243,7 +280,9 @@
     const QString anulado = QStringLiteral(" (ANULADO)");
     PorTipo<QString> mayusculas; // the type names upper-cased
     const QList<Emitido> docs =
-        leo_emitidos(cons_fact, sql_emitidos(cons_fact, des, has, u, QStringLiteral("order by d.fecha desc, d.numero")),
+        leo_emitidos(cons_fact,
+                     sql_emitidos(cons_fact, PeriodoListado(des, has), u,
+                                  QStringLiteral("order by d.fecha desc, d.numero")),
                      v_.resguardoAnulado, v_.tipos);
     filas.reserve(docs.size());
     // The clients' names in one statement, not one look-up each.
@@ -304,10 +343,9 @@
     const char *clave = que == Exportables::Recibos ? "numero" : "codigo";
     QStringList s{
         QStringLiteral("select f.%1 as clave, f.numero, f.cod_cli, f.cliente, f.moneda, f.total, f.fecha from %2 f")
-            .arg(QLatin1String(clave), tabla),
-        QStringLiteral("where f.fecha>=") + cons_fact.fecha_sql(desde),
-        QStringLiteral("and f.fecha<") + cons_fact.fecha_sql(hasta.addDays(1)),
-        QStringLiteral("and (f.anulado is null or f.anulado<>1)")};
+            .arg(QLatin1String(clave), tabla)};
+    s << PeriodoListado(desde, hasta).por_fecha(cons_fact, QStringLiteral("f.fecha"));
+    s << QStringLiteral("and (f.anulado is null or f.anulado<>1)");
     if (que == Exportables::Facturas)
         s << QStringLiteral("and f.numero<>0");
     if (cod_cli > 0)
@@ -317,15 +355,29 @@
     s << QStringLiteral("order by f.fecha, f.numero, clave");
     QList<Fila> filas;
     QList<int> monedas, clientes;
-    for (abro(cons_fact, s); !cons_fact.Eof(); cons_fact.Next()) {
-        Fila f{{cons_fact.FieldByName(QStringLiteral("numero")).AsString(),
-                cons_fact.FieldByName(QStringLiteral("fecha")).AsDate().toString(QStringLiteral("dd/MM/yyyy")),
-                QString(), cons_fact.FieldByName(QStringLiteral("cliente")).AsString(),
-                Dinero::de_double(cons_fact.FieldByName(QStringLiteral("total")).AsFloat()).texto(2)},
+    // A period open on both sides takes the whole table: the rows come in a
+    // stream, and nothing else runs on the connection until the last one.
+    cons_fact.setLectura(TImpQuery::Lectura::EnFlujo);
+    // A walk left by an error frees the connection as well.
+    const auto cierro = qScopeGuard([this] { cons_fact.Close(); });
+    abro(cons_fact, s);
+    // The columns found once; each row read by position.
+    const int colClave = cons_fact.FieldIndex(QStringLiteral("clave")),
+              colNumero = cons_fact.FieldIndex(QStringLiteral("numero")),
+              colCodCli = cons_fact.FieldIndex(QStringLiteral("cod_cli")),
+              colCliente = cons_fact.FieldIndex(QStringLiteral("cliente")),
+              colMoneda = cons_fact.FieldIndex(QStringLiteral("moneda")),
+              colTotal = cons_fact.FieldIndex(QStringLiteral("total")),
+              colFecha = cons_fact.FieldIndex(QStringLiteral("fecha"));
+    for (; !cons_fact.Eof(); cons_fact.Next()) {
+        Fila f{{cons_fact.Field(colNumero).AsString(),
+                cons_fact.Field(colFecha).AsDate().toString(QStringLiteral("dd/MM/yyyy")), QString(),
+                cons_fact.Field(colCliente).AsString(),
+                Dinero::de_double(cons_fact.Field(colTotal).AsFloat()).texto(2)},
                {}};
-        f.id.codigo = quint32(cons_fact.FieldByName(QStringLiteral("clave")).AsInteger());
-        monedas << cons_fact.FieldByName(QStringLiteral("moneda")).AsInteger();
-        clientes << cons_fact.FieldByName(QStringLiteral("cod_cli")).AsInteger();
+        f.id.codigo = quint32(cons_fact.Field(colClave).AsInteger());
+        monedas << cons_fact.Field(colMoneda).AsInteger();
+        clientes << cons_fact.Field(colCodCli).AsInteger();
         filas << f;
     }
     cons_fact.Close();
